The explore tests read the command's answers too trustingly. An answer without a complete head yields a made-up body, and a body cut short is not recognised as such. The findings can only be read when the JSON object arrives in one chunk. Headers are searched for in the whole answer, body included. Where documents or findings are compared, two texts that both fail to decode count as equal. Answers should be read as HTTP messages, so that a broken one fails with a message saying what is wrong. The reading itself needs test cases too.

The tests receive an answer as one string, head and body together, and a few small helpers pick it apart. Those helpers assume that the answer is well formed. When it is not, the test either fails with a message that points elsewhere or does not notice at all. I want the helpers to read an answer as an HTTP message and to report a broken one themselves.

The first problem is bodyOf. It looks for the blank line and adds 4 to the position without asking whether the blank line was found. When find returns npos, the sum wraps around to 3. An empty answer then makes substr throw std::out_of_range. An answer that ends in the middle of its head, such as "HTTP/1.1 200 OK\r\nContent-", gives "P/1.1 200 OK\r\nContent-" as its body. Neither result says that the head is incomplete.

The second problem is chunked transfer. bodyOf returns the chunk framing as part of the body, and lineOfJsonIn removes it by keeping the span from the first '{' to the last '}'. Its own comment describes the case it is made for: one chunk length in front of a single JSON object and the closing 0 behind it. That works only while the whole object lies in one chunk, which probably depends on buffer sizes in the server rather than on anything the tests mean to check.

An example shows it. Take the chunks "4\r\n{\"id\r\n5\r\n\":12}\r\n0\r\n\r\n", which carry the document {"id":12}. The present lineOfJsonIn hands decodeJson everything between the braces, including the line breaks and the length 5 in the middle of the key. That is not valid JSON, so a correct answer is reported as a wrong one. With the chunks joined first, the body is {"id":12} and the value under "id" is 12.

The brace search also hides errors in the other direction. Text in front of the first '{' or behind the last '}' is dropped without a word, so stray output around the findings goes unnoticed. Once the chunks are joined, the whole body can go to decodeJson, which by its contract refuses text that goes on behind the document.

The third problem is what happens to decoding errors. JsonResult says that its value is meaningful only without an error, yet the comparisons of documents and findings read the value and ignore the error. If both sides fail to decode, both values are probably absent and therefore equal, and the check passes without having compared anything. I route these comparisons through documentOf, which fails with the decoder's message when there is an error.

Headers have a smaller version of the same weakness. The checks search the whole answer for a header line, so a body that contains such a line would satisfy them. The ETag is cut out by adding 6 to a find result. If the header were missing, that sum would be 5, and the value sent back would be a piece of the status line. headerIn looks in the head alone and gives an empty string for a missing header, and the test now asks for a tag that is not empty before it uses it.

I considered changing get and ask so that they return a structure with status, headers and body. That would touch nearly every check, including those on the status line, which are clear as they are. Keeping the answer a string and improving the functions that read it limits the work to the places where reading goes wrong. It also leaves the secret test free to go on gathering raw answers, which is probably the simplest way to search everything that was sent.

joined reads a length in hexadecimal with std::from_chars and requires that the whole line is that number. It compares the length with what is left before it adds anything to a position, so an absurd length cannot overflow. It also requires the line break behind each chunk. Because it goes by the length and not by the content, a chunk may itself contain line breaks. Trailers behind the last chunk are accepted and not looked at, since none of these checks depends on them.

An empty body needs care. The answer to HEAD may state a Content-Length or chunked transfer for a body that rightly does not come, and the existing check expects an empty string there. bodyOf therefore returns early when nothing follows the head. The price is that a GET whose body is lost entirely is not reported by bodyOf. The comparison with the expected text or document still fails in that case, so I accept it.

For a body that is not chunked, bodyOf compares its size with Content-Length when that header is there. The five-byte promise "Content-Length: 5" followed by "body" gives "body" today without complaint. In future it still gives "body", but the test fails and says that the length does not match. This also holds for the gzip answer, because the length then counts the compressed bytes and bodyOf does not decompress.

Header names are compared with their exact case. HTTP would allow any case, but the present checks already expect "Content-Type" and "ETag" written just so, and accepting less would loosen them. If the server ever wrote the transfer header differently, the framing would stay in the body and the findings would fail to decode, so the mistake would be visible.

Helpers with this much logic deserve cases of their own, on answers written out as literals. One pins down that a header line in the body is not taken for a header, and that "Type" does not match "Content-Type". Another joins a document that is cut inside a key, a chunk with an upper-case length of A, and a chunk that holds a line break. It also covers a chunked head with no body.

The last case covers what must fail: an empty answer, half a head, a body shorter than its Content-Length, chunks without the closing 0, a chunk shorter than its length, and two documents in one text. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it passes only when the statement produces exactly one failure with the given text. That is also why bodyOf returns right after an incomplete head instead of going on to read headers from it, which would report the same fault again.

@@ -1,7 +1,9 @@
 // Runs the command that shows venues in a browser, and asks it as a browser does.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -95,8 +97,65 @@
   int port_ = 0;
 };
 
-// Everything after the blank line that ends the head.
-std::string bodyOf(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+// An answer, parted at the blank line that ends its head.
+struct Parts {
+  // With the line break of its last line.
+  std::string head;
+  // As it was sent, in pieces or not.
+  std::string body;
+};
+
+Parts partsOf(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "there is no whole head in \"" << answer << "\"";
+    return {};
+  }
+  return {answer.substr(0, end + 2), answer.substr(end + 4)};
+}
+
+// The value of the header whose name is written just so; empty when there is none.
+std::string headerIn(const std::string& answer, const std::string& name) {
+  const std::string head = partsOf(answer).head;
+  const std::string start = "\r\n" + name + ": ";
+  const std::size_t at = head.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + start.size();
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// What the pieces of a chunked body hold. Each stands behind a line with its length in hexadecimal
+// digits; a length of 0 ends them, and without it the answer has broken off.
+std::string joined(const std::string& pieces) {
+  std::string whole;
+  std::size_t at = 0;
+  for (std::size_t end = 0; (end = pieces.find("\r\n", at)) != std::string::npos;) {
+    std::size_t size = 0;
+    const char* const lineEnd = pieces.data() + end;
+    const auto [read, error] = std::from_chars(pieces.data() + at, lineEnd, size, 16);
+    if (error != std::errc() || read != lineEnd) break;
+    if (size == 0) return whole;
+    const std::size_t begin = end + 2;
+    if (size > pieces.size() - begin || pieces.compare(begin + size, 2, "\r\n") != 0) break;
+    whole.append(pieces, begin, size);
+    at = begin + size + 2;
+  }
+  ADD_FAILURE() << "the pieces break off after " << whole.size() << " bytes";
+  return whole;
+}
+
+// Everything after the head, its pieces joined. One that is cut short fails the test.
+std::string bodyOf(const std::string& answer) {
+  const std::string sent = partsOf(answer).body;
+  // The head of an answer to HEAD may tell of a body that rightly does not come.
+  if (sent.empty()) return {};
+  if (headerIn(answer, "Transfer-Encoding") == "chunked") return joined(sent);
+  const std::string length = headerIn(answer, "Content-Length");
+  if (!length.empty()) {
+    EXPECT_EQ(std::to_string(sent.size()), length) << "not as long as its Content-Length says";
+  }
+  return sent;
+}
 
 // Read in binary so that compressed or exact bytes can be compared unchanged.
 std::string fileOf(const std::string& path) {
@@ -105,12 +164,43 @@
   return text.str();
 }
 
-// One that comes piece by piece has its pieces' lengths before them.
-Value lineOfJsonIn(const std::string& body) {
-  // Keeps the span from the first '{' to the last '}'. For "1a\r\n{...}\r\n0\r\n\r\n" that drops
-  // the chunk lengths around the single JSON object.
-  const std::size_t begin = body.find('{');
-  return decodeJson(body.substr(begin, body.rfind('}') + 1 - begin)).value;
+// The one JSON document that the text is. Any other text fails the test, so that two of them are
+// not taken for equal.
+Value documentOf(const std::string& text) {
+  const auto decoded = decodeJson(text);
+  EXPECT_FALSE(decoded.error.has_value()) << "not one JSON document: " << decoded.error.value_or("");
+  return decoded.value;
+}
+
+TEST(ExploreAnswer, headersAreThoseOfTheHead) {
+  const std::string body = "body\r\nETag: \"1\"\r\n";
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
+  EXPECT_EQ(headerIn(answer, "Content-Type"), "text/plain");
+  EXPECT_EQ(headerIn(answer, "Type"), "");
+  EXPECT_EQ(headerIn(answer, "ETag"), "");
+  EXPECT_EQ(bodyOf(answer), body);
+}
+
+TEST(ExploreAnswer, piecesAreJoinedWhereverTheyAreCut) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string cutInAKey = head + "4\r\n{\"id\r\n5\r\n\":12}\r\n0\r\n\r\n";
+  EXPECT_EQ(documentOf(bodyOf(cutInAKey))["id"], Value(12));
+  EXPECT_EQ(bodyOf(head + "A\r\n0123456789\r\n0\r\n\r\n"), "0123456789");
+  // The piece ends with a line break of its own.
+  EXPECT_EQ(bodyOf(head + "3\r\na\r\n\r\n0\r\n\r\n"), "a\r\n");
+  // As HEAD is answered.
+  EXPECT_EQ(bodyOf(head), "");
+}
+
+TEST(ExploreAnswer, whatIsBrokenFailsTheTest) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  EXPECT_NONFATAL_FAILURE(bodyOf(""), "no whole head");
+  EXPECT_NONFATAL_FAILURE(bodyOf("HTTP/1.1 200 OK\r\nContent-"), "no whole head");
+  EXPECT_NONFATAL_FAILURE(bodyOf("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nbody"),
+                          "as its Content-Length says");
+  EXPECT_NONFATAL_FAILURE(bodyOf(head + "4\r\nbody\r\n"), "break off after 4 bytes");
+  EXPECT_NONFATAL_FAILURE(bodyOf(head + "5\r\nbody"), "break off after 0 bytes");
+  EXPECT_NONFATAL_FAILURE(documentOf("{} {}"), "not one JSON document");
 }
 
 // What the page is told of venues, by their ids as JSON.
@@ -128,8 +218,8 @@
                 MatchesRegex("Showing .*/data/plaza at http://127\\.0\\.0\\.1:[0-9]+/"));
     const std::string page = explorer.get("/");
     EXPECT_THAT(page, StartsWith("HTTP/1.1 200 "));
-    EXPECT_THAT(page, HasSubstr("\r\nContent-Type: text/html; charset=utf-8\r\n"));
-    EXPECT_THAT(page, HasSubstr("\r\nContent-Security-Policy: default-src 'none'; "));
+    EXPECT_EQ(headerIn(page, "Content-Type"), "text/html; charset=utf-8");
+    EXPECT_THAT(headerIn(page, "Content-Security-Policy"), StartsWith("default-src 'none'; "));
     // The page served is the index.html under tests/page, byte for byte.
     EXPECT_EQ(bodyOf(page), fileOf(test::sourcePath("tests/page/index.html")));
     EXPECT_EQ(explorer.end(signal), 0);
@@ -144,17 +234,16 @@
   const std::string name = "/main-0123abcd.js";
   const std::string text = fileOf(test::sourcePath("tests/page" + name));
   const std::string plain = explorer.get(name);
-  EXPECT_THAT(plain, HasSubstr("\r\nContent-Type: text/javascript; charset=utf-8\r\n"));
-  EXPECT_THAT(plain, HasSubstr("\r\nCache-Control: max-age=31536000, immutable\r\n"));
+  EXPECT_EQ(headerIn(plain, "Content-Type"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(headerIn(plain, "Cache-Control"), "max-age=31536000, immutable");
   EXPECT_EQ(bodyOf(plain), text);
   const std::string gzip = explorer.get(name, "Accept-Encoding: gzip, br\r\n");
-  EXPECT_THAT(gzip, HasSubstr("\r\nContent-Encoding: gzip\r\n"));
+  EXPECT_EQ(headerIn(gzip, "Content-Encoding"), "gzip");
   // "\x1f\x8b" are the two bytes every gzip stream starts with.
   EXPECT_THAT(bodyOf(gzip), StartsWith("\x1f\x8b"));
-  // Skips the six characters of "ETag: ". The value then runs up to the '\r' that ends its header.
-  const std::size_t tag = plain.find("ETag: ") + 6;
-  const std::string held =
-      "If-None-Match: " + plain.substr(tag, plain.find('\r', tag) - tag) + "\r\n";
+  const std::string tag = headerIn(plain, "ETag");
+  EXPECT_NE(tag, "");
+  const std::string held = "If-None-Match: " + tag + "\r\n";
   EXPECT_THAT(explorer.get(name, held), StartsWith("HTTP/1.1 304 "));
   EXPECT_EQ(bodyOf(explorer.ask("HEAD " + name)), "");
   EXPECT_THAT(explorer.get("/none.js"), StartsWith("HTTP/1.1 404 "));
@@ -180,10 +269,10 @@
   test::writeTwoFloors(folder);
   const std::string venue = folder.path().string();
   Explorer explorer({"--data", venue});
-  const Value findings = lineOfJsonIn(bodyOf(explorer.get("/data/findings.json")));
+  const Value findings = documentOf(bodyOf(explorer.get("/data/findings.json")));
   const auto checked = test::runProcess({test::commandPath(), "check", "--data", venue, "--json"});
   EXPECT_GT(findings["findings"].size(), 0U);
-  EXPECT_EQ(findings, decodeJson(checked.output).value);
+  EXPECT_EQ(findings, documentOf(checked.output));
   EXPECT_EQ(bodyOf(explorer.get("/data/findings.json")),
             bodyOf(explorer.get("/data/findings.json?venue=1")));
   EXPECT_EQ(explorer.end(), 0);
@@ -281,13 +370,11 @@
   // asking the service. They are compared as decoded JSON rather than as bytes.
   service_.stop();
   for (const std::string& path : paths_) {
-    EXPECT_EQ(decodeJson(bodyOf(explorer.get("/data" + path))).value,
-              decodeJson(fileOf(shown + path)).value)
+    EXPECT_EQ(documentOf(bodyOf(explorer.get("/data" + path))), documentOf(fileOf(shown + path)))
         << path;
   }
   const auto checked = test::runProcess({test::commandPath(), "check", "--data", shown, "--json"});
-  EXPECT_EQ(lineOfJsonIn(bodyOf(explorer.get("/data/findings.json"))),
-            decodeJson(checked.output).value);
+  EXPECT_EQ(documentOf(bodyOf(explorer.get("/data/findings.json"))), documentOf(checked.output));
   EXPECT_EQ(explorer.end(), 0);
 }
 
@@ -327,8 +414,7 @@
   // The file holds the diagnostics of both runs, because the wrapper appends.
   EXPECT_THAT(folder_.read("diagnostics"), HasSubstr("what is missing comes from the cache"));
   for (const std::string& path : paths_) {
-    EXPECT_EQ(decodeJson(bodyOf(explorer.get("/data" + path))).value,
-              decodeJson(fileOf(shown + path)).value);
+    EXPECT_EQ(documentOf(bodyOf(explorer.get("/data" + path))), documentOf(fileOf(shown + path)));
   }
   EXPECT_EQ(explorer.end(), 0);
 }
